When another OpenGL context has been made current since the last frame, OffscreenContext::BeginFrame treats that like a change of size. It replaces the stored buffer with a new zeroed one even if the frame has the same size, so every such switch costs a full allocation and discards the stored pixels. If the requested size is refused, the other context also stays current, and later OpenGL calls reach the wrong context. BeginFrame should take its context back with the buffer it already has, and a refused size should leave the offscreen context current.

BeginFrame has two separate conditions to establish: the context must be current, and the buffer must have the frame's size. At present one `if` tests both, and whenever any part of it is false the code falls through to Resize. Resize is the right answer to a wrong size, but it is too much for a context that merely stopped being current, because it builds a new zeroed vector and moves it over `buffer_`.

Take a context of 640 by 480 while a second context is current, and call BeginFrame(640, 480). Width and height match, but the comparison with OSMesaGetCurrentContext fails, so Resize allocates and zeroes 1,228,800 bytes and the previous buffer is freed. The call returns true, yet the stored pixels are gone. Had the context still been current, the same call would have returned at once and left the buffer alone. Two offscreen contexts that take turns would pay for this allocation on every turn.

The second symptom is worse. Suppose the second context is current and the requested size is one that Resize turns down, for which a width of 0 is probably enough. Resize fails, BeginFrame logs the error if the size differs from the last refused one, and nothing has called OSMesaMakeCurrent successfully for this context. The other context therefore remains current. GlContext promises that a context is current on the main thread for as long as it lives, and a caller that skips the frame but then creates or deletes a texture would do so in the wrong context.

Both symptoms go away if BeginFrame deals with currency first and size second. It can call OSMesaMakeCurrent with `buffer_`, `width_` and `height_`, which describe a buffer that was attached successfully before. In the first example the stored buffer is attached again, the sizes match and the call returns true without allocating. In the second, the context is already current again by the time Resize refuses the size, so the refusal is logged as before but later OpenGL calls reach the right context.

I also consider letting Resize skip the allocation when the size is unchanged. That would cure the first symptom only, because a refused size would still return before the context is made current. Restoring the context after a failed Resize would cure the second one only. Doing it at the start of BeginFrame covers both with a single step. The cost is that a new size arriving together with a context switch makes the context current twice, once with the old buffer and once with the new one, which I accept for such a rare combination.

Resize and BeginFrame now need the same OSMesa call with the same pixel type and the same failure text, so I put it in a small helper, Attach, beside SizeText. It takes the buffer as a parameter, because Resize has to attach a local vector before it moves that vector into `buffer_`. The order in Resize therefore stays as it is: the old storage is released only after the context draws into the new one.

Two edge cases need care. The stored buffer must not be empty when BeginFrame attaches it, and that holds because Create hands out a context only after Resize has succeeded. Attaching the stored buffer could also fail. In that case I do not give up but go on to Resize, even for an unchanged size, since Resize makes the context current itself with a fresh buffer. That is what happens today, so no recovery path is lost, and any message left by the first attempt is overwritten if Resize fails too.

A test should create two offscreen contexts, clear the first to a colour, make the second current through its own BeginFrame, and then call BeginFrame on the first with its unchanged size. It should check that the first context is current and that ReadPixels still returns the colour. A second case should repeat the switch with a refused size, and expect false, one logged error and the first context current afterwards. The comment at the top of the file also needs to say that BeginFrame reuses the existing buffer when it takes the context back.

@@ -1,8 +1,10 @@
 /*
  * Provides an OpenGL context that draws into ordinary memory through OSMesa. Create makes the
- * context, attaches a buffer and loads the OpenGL functions; BeginFrame then makes sure, before
- * drawing, that the context is current and the buffer has the wanted size. Both rely on Resize,
- * which changes the stored buffer and size only on success.
+ * context, attaches a buffer and loads the OpenGL functions. BeginFrame then makes sure, before
+ * drawing, that the context is current and the buffer has the wanted size. A context that is no
+ * longer current is taken back with the buffer it already has; only a new size, or a failure to
+ * take it back, needs a new buffer. Create and BeginFrame get new buffers from Resize, which
+ * changes the stored buffer and size only on success.
  */
 #include "engine/render/gl/OffscreenContext.h"
 
@@ -17,6 +19,14 @@
 void* Lookup(const char* name) { return reinterpret_cast<void*>(OSMesaGetProcAddress(name)); }
 
 std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Makes the context current and lets it draw into `buffer`, which must hold width x height pixels
+// of four bytes. OSMesa keeps the address, so the storage has to outlive its use by the context.
+bool Attach(OSMesaContext context, std::vector<std::uint8_t>& buffer, int width, int height, std::string& error) {
+  if (OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height)) return true;
+  error = "OSMesa could not draw into a " + SizeText(width, height) + " buffer";
+  return false;
+}
 
 }  // namespace
 
@@ -65,10 +75,7 @@
   // Four bytes per pixel, zeroed; 640 x 480 takes 1,228,800. Widening before multiplying keeps
   // large sizes from overflowing int.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  if (!OSMesaMakeCurrent(context_, buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
-    error = "OSMesa could not draw into a " + SizeText(width, height) + " buffer";
-    return false;
-  }
+  if (!Attach(context_, buffer, width, height, error)) return false;
   // Moving the vector keeps its storage address, which OSMesa now holds. The old buffer is freed
   // only here, once the context no longer draws into it.
   buffer_ = std::move(buffer);
@@ -78,10 +85,16 @@
 }
 
 bool OffscreenContext::BeginFrame(int width, int height) {
-  // The current context is checked as well, since another one may have been made current since the
-  // last frame.
-  if (width == width_ && height == height_ && OSMesaGetCurrentContext() == context_) return true;
   std::string error;
+  // Another context may have been made current since the last frame. This one is taken back before
+  // the size is looked at, so that an unchanged size keeps its buffer and a refused size still
+  // leaves this context current. The stored buffer is not empty here, since Create returns a
+  // context only after Resize has succeeded.
+  const bool current =
+      OSMesaGetCurrentContext() == context_ || Attach(context_, buffer_, width_, height_, error);
+  if (current && width == width_ && height == height_) return true;
+  // Resize makes the context current by itself, so it is also the second attempt when the stored
+  // buffer could not be attached.
   if (Resize(width, height, error)) return true;
   // A size that keeps being refused is logged once, not every frame.
   if (width != refusedWidth_ || height != refusedHeight_) Debug::LogError("OffscreenContext: " + error);
